The uninstall tests store an install folder that belongs to the user, but only as an absolute path. They should also cover a stored install folder that is empty or relative. The user's own files of the same names in the current folder must survive an uninstall then, because their loss could not be undone.

The present lines spoil "EXEPATH" in one way: they store `mydocs` without its trailing separator. That path is absolute, so it names the same folder wherever the process stands. An empty or relative value is a different hazard. If such a value were joined with a file name and used as it is, the result could resolve against the current folder, and a deletion would hit whatever lies there under that name.

I reuse `mydocs`, whose files hold "mine", and make it the current folder before each run. The values are "", "." and "../" followed by the folder's own name. From inside `mydocs`, the two relative values both lead back to `mydocs`, and "" in front of a bare file name would do the same. For example, "." and "LOGVEN.TXT" together name the user's own LOGVEN.TXT. The present lines never run that combination, so a deletion there would go unnoticed. With the new lines, that file must still read "mine" after the run, and so must LOGVEN and LOGVE_M0.LST. A missing value reads as "" through `ProgramSettings`, so the empty string also stands for a lost one.

I check only the user's files. With an unusable folder the uninstall may either refuse or fall back to the running program's folder. I do not want to fix that choice here, so I make no claim about messages or `launched`. All three questions are answered with 6, so no declined question protects the files.

Each value needs its own `SetUp()`, because a previous run may have removed the installed state. I call `platform::settingsStore()` again after it instead of using the `store` reference, since `SetUp()` may replace the store. The current folder is set after `SetUp()` and put back after the loop, so that later tests do not start in `mydocs`. The failure text carries the stored value in brackets, which keeps the empty one recognisable. I also reword the comment on the existing case to say that its folder is absolute, which sets it apart from the new ones.

@@ -273,7 +273,7 @@
   for (const char* name : {"LOGVEN", "LOGVEN.TXT", "LOGVE_M0.LST"}) writeFile(mydocs + name, "mine");
   auto& store = platform::settingsStore();
   store.writeValue(RootKey::CurrentUser, kSettings, "Group", "../../..");
-  // The running program is not in that folder: it is not the installed one.
+  // An absolute folder, but the running program is not in it: it is not the installed one.
   store.writeValue(RootKey::CurrentUser, kSettings, "EXEPATH", mydocs.substr(0, mydocs.size() - 1));
   answer({6, 6, 6});
   run(RunMode::Uninstall);
@@ -291,6 +291,21 @@
   for (const char* gone : {"/applications", "/autostart", "/menus", "/desktop-directories", "/icons"})
     EXPECT_FALSE(exists(shell + gone)) << gone;
   EXPECT_EQ(launched.size(), 1u);
+
+  // With the install folder lost or no absolute path, nothing is taken from the current folder: the
+  // user's files of the same names there stay.
+  const std::string before = platform::currentFolder();
+  const std::string sibling = "../" + std::filesystem::path(mydocs).parent_path().filename().string();
+  for (const std::string& folder : {std::string(), std::string("."), sibling}) {
+    SetUp();
+    platform::settingsStore().writeValue(RootKey::CurrentUser, kSettings, "EXEPATH", folder);
+    ASSERT_TRUE(platform::setCurrentFolder(mydocs));
+    answer({6, 6, 6});
+    run(RunMode::Uninstall);
+    for (const char* name : {"LOGVEN", "LOGVEN.TXT", "LOGVE_M0.LST"})
+      EXPECT_EQ(readFile(mydocs + name), "mine") << "[" << folder << "] " << name;
+  }
+  platform::setCurrentFolder(before);
 }
 
 TEST_F(Uninstall, RefusedWhileTheProgramRuns) {
